Start-up does more work and keeps more memory than the program's arguments need. The text of each argument is scanned three times. Each string is taken from the argument arena on its own, so a long command line is spread over several chunks, with an unused rest at the end of those it outgrows. The buffer for the executable's full path also stays reserved at the system's maximum path length, however short the path is.

The vector and its strings should occupy one piece of exactly the needed size, and the path only its own length, rounded up for alignment. Argument count, order and texts must not change.

The splitting is built on SplitPass, which runs once with argv NIL to count and once with the vector to fill it. The counting run calls ScanToken once per token. The filling run calls it once to learn the length, and then the take lambda calls it again to copy the characters. So every argument that ends up in the vector is scanned three times, although the copying scan already returns the length that the scan before it was made for.

The memory side follows from the same structure. SplitCommandLine takes 4 * n bytes for the vector, and take then asks ArenaTake for length + 1 bytes per argument. When a piece does not fit into the current chunk, ArenaTake allocates a new one and points arena at it, which gives up whatever was left in the old one. Because the strings arrive one at a time, a long command line repeats this at nearly every page boundary.

SetProgramPath adds a different kind of waste. It asks DosQuerySysInfo for the maximum path length, takes that many bytes from the arena and lets DosQueryModuleName write into them. The whole buffer stays taken afterwards, even when the path fills a small part of it, and also when the query fails and argv[0] keeps its old value.

What is missing is that the counting run does not also report how many bytes the strings need. ScanToken returns each length there, but SplitPass only checks that it is not 0 and then drops it. If the first walk sums length + 1 over the tokens that are not empty, the caller knows the full size before it takes anything, and one call to ArenaTake can cover the vector and the strings.

I therefore replace SplitPass by a small struct, ArgumentWalk, which carries the destination and two running totals, count and bytes. Its Take scans one token and, when argv is set, copies it straight to text + bytes. Its Run holds the loop over the command line. SplitCommandLine runs one walk to measure and a second to fill, so each token is scanned twice in total, and the same code decides both times what counts as an argument.

Copying without knowing the length first is safe because of how ScanToken writes. It stores a character only when it also increments n, so it never writes beyond the length it returns. A token that consists of two quotes and nothing else has length 0, writes nothing and leaves count and bytes as they were, so the next token starts at the same place. I state this property in ScanToken's comment, since the filling walk now depends on it.

I considered doing everything in a single walk, with a block sized from an upper bound such as the length of the text. That would avoid the second scan, but the number of pointers also needs a bound, and the excess would have to be returned to the arena afterwards. Another option is a growing std::vector of pointers, but that brings a second allocator into start-up code that so far takes this memory from the arena. Two walks with exact totals are easier to check.

Take a fresh arena and a command line whose program name is prog and whose argument text is one two. Today the vector takes 12 bytes and the strings take 5, 4 and 4, so arena.used ends at 25. With the new code the measuring walk gives count 3 and bytes 13, and the one block is again 25 bytes, with prog at offset 12, one at 17 and two at 21. For short command lines even the layout is unchanged.

The difference shows with prog followed by 1000 arguments of nine characters each. At present the vector takes 4004 bytes, and prog and the first eight arguments bring the first 4096-byte chunk to 4089. The remaining 992 strings of 10 bytes fill chunks of 409, 409 and 174, which makes four calls to DosAllocMem. The new code measures 4004 + 10005 = 14009 bytes and makes one call, rounded up to 16384, and the 2375 bytes behind the block stay usable as one range.

For the path I keep the order of taking the buffer first and querying into it, because the path's length is only known once DosQueryModuleName has written it. Afterwards a small helper, ArenaKeep, reduces arena.used to what the path and its NUL occupy, or to nothing kept when the query fails. This is valid only while the buffer is the last piece taken, which holds here because nothing else is taken between the two calls. I write that down as a precondition.

Suppose the maximum path length is 4096 and the path is /usr/bin/prog. After the 25 bytes of the first example, the request does not fit and gets a new chunk of 4096 bytes, which today is then completely used up. With the new code 14 bytes are kept, rounded up to 16, and 4080 bytes remain for later callers of ArenaTake. The rest of the earlier chunk is still given up in this case, because the buffer has to be requested at full size before the path is known.

The rounding in ArenaKeep deserves a word. SplitCommandLine already rounds arena.used up to 4 before it takes the vector, because ArenaTake itself does not align. If the path left arena.used at an arbitrary odd offset, a later caller that takes words without rounding first could get a misaligned address, whereas a buffer of 4096 bytes in its own chunk happened to leave an aligned one. Whether such a caller exists still has to be checked, but at most three bytes is a low price, so both places use the same ArenaAlign.

Nothing outside this code has to change. SplitCommandLine and ArenaTake keep their signatures and their meaning, and start-up keeps its shape: StartupState still describes element 0 of savedArgv as the executable's full path. Run keeps the step over the NUL after the program name, skips blanks in the same way and leaves out empty tokens as before. A command line without any argument still returns with *argc 0 and *argv NIL before anything is taken. I also note in ArenaTake that a new chunk gives up the rest of the current one, since that is the reason to ask for one piece.

A test should pin down the splitting results that must not move: quoted blanks, an escaped quote, an empty quoted token between two others and a program name without arguments. A second case should use a command line longer than a page and check that each string is intact and that the strings follow the vector without gaps, which fails if the two walks ever disagree. For the path, a check that a small ArenaTake after start-up returns an address close behind argv[0] would show that the buffer's tail is available again.

@@ -4,8 +4,11 @@
 // command line into an argument vector kept in the argument arena (memory
 // that is never freed), replaces element 0 by the executable's full path and
 // calls the program's main procedure; when main returns, ZRT_EXIT ends the
-// process. The splitting runs twice over the same text with the same rules:
-// once to count, once to fill.
+// process. The splitting walks the same text twice with the same rules: once
+// to measure the vector and its strings, once to fill the one arena piece
+// that holds them. The full path keeps only the bytes it needs.
+#include <cstring>
+
 #include "exceptions/handler.h"
 #include "kernel/body.h"
 #include "kernel/startup.h"
@@ -27,10 +30,24 @@
   uint32_t used;
 } arena;
 
+// Makes the next piece start at a multiple of 4, as an array of addresses
+// must.
+void ArenaAlign() { arena.used = (arena.used + 3) & ~3u; }
+
+// Keeps the first `kept` bytes of the arena's last piece, which is n bytes
+// long, and makes the others available again. pre: kept <= n, and nothing
+// was taken since.
+void ArenaKeep(uint32_t n, uint32_t kept) {
+  arena.used -= n - kept;
+  ArenaAlign();
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Scans one token starting at *p into out (when not NIL); returns its
 // length. Stops at NUL (not consumed) or after an unquoted blank (consumed).
+// Writes exactly as many characters as it returns and no NUL, so that an
+// empty token leaves out untouched.
 uint32_t ScanToken(const char** p, char* out) {
   const char* s = *p;
   uint32_t n = 0;
@@ -57,39 +74,48 @@
   return *s == ' ' ? s : nullptr;
 }
 
-// One pass over the command line; with argv NIL it only counts.
-int32_t SplitPass(const char* cmdline, char** argv) {
-  const char* p = cmdline;
-  int32_t argc = 0;
-  auto take = [&](const char* start, uint32_t length) {
+// One walk over a command line. With argv NIL it only measures; otherwise it
+// also fills argv and stores the strings one after another from text on.
+// Both kinds of walk go through the same code, so that the second fills
+// exactly what the first measured.
+struct ArgumentWalk {
+  char** argv;
+  char* text;
+  uint32_t count;  // arguments so far: the tokens that are not empty
+  uint32_t bytes;  // what their strings occupy, each with its NUL
+
+  // Scans the token at *p and takes it as an argument unless it is empty.
+  void Take(const char** p) {
+    char* s = argv ? text + bytes : nullptr;
+    uint32_t length = ScanToken(p, s);
+    if (length == 0) return;
     if (argv) {
-      char* s = static_cast<char*>(ArenaTake(length + 1));
-      const char* q = start;
-      ScanToken(&q, s);
       s[length] = 0;
-      argv[argc] = s;
+      argv[count] = s;
     }
-    ++argc;
-  };
-  const char* start = p;
-  uint32_t length = ScanToken(&p, nullptr);
-  if (length != 0) take(start, length);
-  ++p;  // steps over the NUL between program name and argument text
-  for (;;) {
-    while (IsBlank(*p)) ++p;
-    if (*p == 0) break;
-    start = p;
-    length = ScanToken(&p, nullptr);
-    if (length != 0) take(start, length);
+    ++count;
+    bytes += length + 1;
   }
-  return argc;
-}
+
+  void Run(const char* cmdline) {
+    const char* p = cmdline;
+    Take(&p);
+    ++p;  // steps over the NUL between program name and argument text
+    for (;;) {
+      while (IsBlank(*p)) ++p;
+      if (*p == 0) break;
+      Take(&p);
+    }
+  }
+};
 
 }  // namespace
 
 void* ArenaTake(uint32_t n) {
   if (arena.used + n > arena.capacity || arena.used + n < arena.used) {
     uint32_t size = (n + os2::kPageSize - 1) & ~(os2::kPageSize - 1);
+    // The new chunk replaces the current one, whose rest is given up: a
+    // caller that knows all it needs takes it as one piece.
     os2::PVOID p;
     if (size < n || os2::DosAllocMem(&p, size, os2::PAG_READ | os2::PAG_WRITE | os2::PAG_COMMIT) != 0)
       ZRT_HALT(9);
@@ -106,11 +132,17 @@
   startup.argTextPos = nullptr;
   if (cmdline == nullptr) return;
   startup.argTextPos = ArgumentTextPosition(cmdline);
-  int32_t n = SplitPass(cmdline, nullptr);
-  if (n == 0) return;
-  arena.used = (arena.used + 3) & ~3u;  // the vector is an array of addresses
-  *argv = static_cast<char**>(ArenaTake(4 * static_cast<uint32_t>(n)));
-  *argc = SplitPass(cmdline, *argv);
+  ArgumentWalk measure{nullptr, nullptr, 0, 0};
+  measure.Run(cmdline);
+  if (measure.count == 0) return;
+  // One piece: the vector, an array of addresses, then the strings.
+  uint32_t vectorBytes = 4 * measure.count;
+  ArenaAlign();
+  void* piece = ArenaTake(vectorBytes + measure.bytes);
+  ArgumentWalk fill{static_cast<char**>(piece), static_cast<char*>(piece) + vectorBytes, 0, 0};
+  fill.Run(cmdline);
+  *argc = static_cast<int32_t>(fill.count);
+  *argv = fill.argv;
 }
 
 }  // namespace kernel
@@ -123,7 +155,12 @@
   if (os2::DosQuerySysInfo(os2::QSV_MAX_PATH_LENGTH, os2::QSV_MAX_PATH_LENGTH, &maxPath, 4) != 0)
     return;
   char* buffer = static_cast<char*>(kernel::ArenaTake(maxPath));
-  if (os2::DosQueryModuleName(hmod, maxPath, buffer) == 0) argv[0] = buffer;
+  uint32_t kept = 0;
+  if (os2::DosQueryModuleName(hmod, maxPath, buffer) == 0) {
+    argv[0] = buffer;
+    kept = static_cast<uint32_t>(std::strlen(buffer)) + 1;
+  }
+  kernel::ArenaKeep(maxPath, kept);
 }
 
 }  // namespace
